DecodeJpegRgb returns 0 for intact JPEG files stored as CMYK or YCCK, the four-component forms that print and photo-editing software often writes. Its contract promises RGB for colour pictures and reserves 0 for data that is no JPEG, is damaged, ends early or is too large, so callers treat a sound picture as a broken one. Such pictures should decode to packed RGB like other colour JPEGs, with ink values read the right way round whether or not the file carries an Adobe marker. Greyscale and ordinary colour pictures must give the same pixels as today.

The fault is in the request for the output colour space. After the size check, DecodeJpegRgb sets cinfo.out_color_space to JCS_RGB whatever the file contains, then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg can convert each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for those sources it raises an error while it sets up its colour converter. The error ends in the failure branch, and the function returns 0.

That result contradicts the declared contract. The header promises RGB for colour or greyscale JPEGs and lists the reasons for a 0: no JPEG, damaged, ending early, or too large. An intact CMYK picture fits none of them. The caller in picture.cpp returns an empty result when it gets 0, so a good picture is handled exactly like garbage.

What libjpeg does offer is CMYK output for both four-component forms: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. Undoing YCCK myself from raw components would duplicate work that the library already does. The check on output_components has to follow the choice: 4 for these pictures, 3 for the rest.

The awkward part is the direction of the ink values. Adobe software stores them inverted, so 255 means no ink, while a file without the Adobe marker is normally plain, with 0 meaning no ink. libjpeg leaves the values as stored and reports the marker in saw_Adobe_marker, so I take the direction from that field. Ignoring it would turn one of the two groups into negatives. Once every value is expressed as the absence of ink, each RGB channel is that channel's value times the black channel's value, divided by 255 with rounding. This is the usual simple mix without an ICC profile, so it approximates the printed colours and does not claim to match them exactly.

Two inputs show the difference. Take a CMYK file with an Adobe marker and a decoded pixel of 200, 100, 50, 128. Today the file yields 0 and no pixels. With the new code red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. A file without the marker that holds the complement 55, 155, 205, 127 gives the same 100, 50, 25, because each value is flipped first. Paper white is 255 in all four channels in the first file and 0 in all four in the second, and both become 255, 255, 255.

A CMYK row needs four bytes per pixel and the destination row has room for three, so libjpeg cannot write these rows straight into pixels. Decoding the whole picture into a second large buffer would work, but it would cost more memory than the result itself. One scratch row is enough. I take it from libjpeg's image pool through alloc_sarray, so it is released together with the decompressor's other memory, and the failure branch needs no second volatile pointer. If that allocation fails, libjpeg reports it through error_exit like its other errors.

The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For sources that are not CMYK or YCCK, row still points directly into pixels and no conversion runs, so their bytes are unaffected. The pixel buffer keeps its stride of three bytes per pixel, and the size check ahead of the colour choice applies to four-component pictures as well.

Tests should cover a small CMYK file with an Adobe marker, one without it, and a YCCK file, each with a white area, a black area and one solid ink, allowing a small tolerance for JPEG loss. White and black catch a wrong direction at once, and the solid ink catches swapped channels. A truncated CMYK file should still return 0 with out untouched. A greyscale and a YCbCr picture should be compared byte for byte with the results they give now.

@@ -2,7 +2,8 @@
  * Runs one libjpeg decompression from memory into a malloc'd buffer of packed RGB rows. Errors
  * from libjpeg, an early end of data, too many scans and refused pictures all go through Fail,
  * which jumps back to the single cleanup branch in DecodeJpegRgb. The caller's struct is filled
- * only after the last step that can fail.
+ * only after the last step that can fail. CMYK and YCCK pictures are decoded as CMYK and mixed down
+ * to RGB one row at a time.
  */
 #include "runtime/pictures/jpeg_decode.h"
 
@@ -39,6 +40,21 @@
     Fail(cinfo);
 }
 
+/* Mixes one row of CMYK down to RGB, without any colour profile. Adobe software stores the inks
+   inverted (255 is no ink); `inverted` says that the row is such a one. */
+static void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width,
+                         int inverted) {
+  /* Brings both conventions to 255 for no ink: for a byte, v ^ 255 is 255 - v. */
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned light = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = (unsigned char)(((cmyk[i] ^ flip) * light + 127) / 255);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 int DecodeJpegRgb(const unsigned char* data, size_t size, JpegRgb* out) {
   struct jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -63,16 +79,29 @@
   /* Checked before the pixel buffer is allocated: 8192 x 4096 just passes and takes about 100 MB
      as RGB. */
   if ((size_t)cinfo.image_width * cinfo.image_height > kMaxPixels) Fail((j_common_ptr)&cinfo);
-  cinfo.out_color_space = JCS_RGB;
+  /* libjpeg has no conversion from CMYK or YCCK to RGB, only from YCCK to CMYK; the rest of the way
+     is done row by row below. */
+  const int is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) Fail((j_common_ptr)&cinfo);
+  if (cinfo.output_components != (is_cmyk ? 4 : 3)) Fail((j_common_ptr)&cinfo);
 
   const size_t stride = (size_t)cinfo.output_width * 3;
   pixels = malloc(stride * cinfo.output_height);
   if (pixels == NULL) Fail((j_common_ptr)&cinfo);
+  /* A CMYK row is wider than its place in pixels. The scratch row comes from libjpeg's pool, so it
+     is released along with the rest of cinfo. */
+  JSAMPROW cmyk_row = NULL;
+  if (is_cmyk) {
+    cmyk_row = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    /* Taken before the read, which advances output_scanline. */
+    unsigned char* rgb_row = pixels + stride * cinfo.output_scanline;
+    JSAMPROW row = is_cmyk ? cmyk_row : rgb_row;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) Fail((j_common_ptr)&cinfo);
+    if (is_cmyk) CmykRowToRgb(cmyk_row, rgb_row, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
 
